The summary line beside a response is meant to show the standard reason phrase when the server sends none, but several registered status codes still appear as a bare number. They are 102, 103, 207, 208, 226, 305, 407, 414, 416, 417, 421, 423, 424, 426, 431, 451, 506, 507, 508, 510 and 511. Someone trying out an API then has to look the code up. These codes should get their standard phrases, and unassigned codes such as 299 should still get none. A status code listed twice or out of order should stop the build.

`standardReasonPhrase` answers from `kReasonPhrases`, and the comment above that table says it holds the registered codes "an API is likely to send". That selection is the cause of the problem. The function's contract in the header is wider: it promises the standard phrase of a status code, and an empty result only for codes without one. A registered code that was left out as unlikely breaks that promise, because the caller cannot tell it apart from a code that means nothing.

The gaps sit between neighbouring entries. The table goes from 101 straight to 200, from 206 to 300 and from 304 to 307. In the 4xx range it steps from 406 to 408, from 413 to 415, from 415 to 418, from 418 to 422, from 422 to 425 and from 425 to 428, and it ends that range at 429. The 5xx range stops at 505. Some of the missing codes are ones an API user does meet: 207 from batch and WebDAV endpoints, 416 from range requests, 431 from oversized headers and 451 from blocked content.

The omission matters most over HTTP/2, which carries no reason phrase at all. There the table is the only source of text, so a missing entry leaves the reader with just the number. Over HTTP/1.1 the server usually sends its own phrase, which probably explains why the gap is easy to overlook.

Take 207 as an example. Today the loop in `standardReasonPhrase` compares 207 with the code of each entry, finds no match and falls through to `return {}`, so the result is an empty string. With the fuller table the lookup stops at the entry for 207 and returns "Multi-Status". In the same way, 431 goes from an empty string to "Request Header Fields Too Large".

A generic text for a whole class of codes, such as "Client Error" for any unknown 4xx, would be less work. I reject it because it would put a phrase beside codes that have none, and the header promises an empty string for those. It would also tell the reader little that the first digit does not already say. The data is what is incomplete, so the data is what I complete.

I leave 306 out on purpose. It is reserved and has no phrase that would help a reader, so an empty result is the right answer for it, and the table comment says so. I do include 305 and 510, although both are old, because they do have standard phrases and an unexpected code is exactly when the text helps. The existing 418 entry stays as it is.

The table grows from 41 entries to 62, and the new ones go into many different spots. That makes it easier to list a code twice or to put one in the wrong position. The present loop returns the first match, so it would hide a duplicate: the second entry would simply never be used, and nothing would report it. I want that kind of slip to fail the build, since every entry is known at compile time.

For that I add `codesStrictlyAscend`, a small constexpr function that walks the table and returns false as soon as a code is not greater than the one before it. A `static_assert` on its result covers both mistakes, because a duplicate is not strictly greater and a misplaced entry is smaller than its predecessor. A plain loop is enough here. A ranges algorithm with a projection would be shorter, but it asks more of the standard library and is harder to read at a glance.

Once the order is guaranteed, the lookup can use it, so I replace the loop with `std::lower_bound`. Speed is not the argument, since a scan of 62 pairs for one line of text costs nothing noticeable. The gain is that the order becomes something the code relies on and the compiler verifies, instead of a habit of whoever edits the table. A `std::map` or a `QHash` would also reject or merge duplicates, but it would have to be built at run time and would give up the constant table.

`std::lower_bound` returns the first entry whose code is not less than the one asked for, so two kinds of miss need handling. For 299 it lands on the entry for 300, and the comparison `found->first != statusCode` turns that into an empty string. For 999 it returns the end pointer, which must be tested before it is dereferenced, so `found == end` comes first in the condition. A zero or negative code lands on the entry for 100 and is rejected by the same comparison as 299.

Callers need no change. The signature stays, and the phrases already in the table keep their wording, so codes that have a phrase today return the same text. The visible difference is limited to the added codes. The comments need care, though: the file's opening comment speaks of scanning a fixed table, and the comment in the function names 207 as an example of a missing code. Both would become false, so I reword them and use 299 as the example instead.

A test should pin down one added code from each range, for example 103, 207, 305, 431 and 511, together with an old neighbour such as 206 or 429. The first and last entries, 100 and 511, are worth checking because a wrong bound in the search would show up there. For the misses I would check 299, 306 and 999, plus 0, and expect an empty string each time. It still has to be checked that no existing test uses one of the added codes as its example of a code without a phrase.

@@ -1,19 +1,25 @@
 /*
  * Formats one response's status, duration and body size for the summary line beside the response.
- * standardReasonPhrase scans a fixed table of code and phrase pairs, byteCountText and elapsedText
+ * standardReasonPhrase finds a code in an ordered table of phrases, byteCountText and elapsedText
  * turn raw counts into short readable texts, and summaryLine joins the three parts with " · ",
  * using the table only when the response carried no reason phrase of its own.
  */
 #include "tools/api_playground/http/response_details.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The reason phrases of the registered status codes an API is likely to send.
+// The reason phrases of the registered status codes, in ascending order of code and each code once;
+// standardReasonPhrase relies on that order. 306 is reserved without a usable phrase and is left
+// out, so it reads like an unassigned code.
 constexpr std::pair<int, const char*> kReasonPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -21,11 +27,15 @@
     {204, "No Content"},
     {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
     {303, "See Other"},
     {304, "Not Modified"},
+    {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
     {400, "Bad Request"},
@@ -35,37 +45,70 @@
     {404, "Not Found"},
     {405, "Method Not Allowed"},
     {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
     {409, "Conflict"},
     {410, "Gone"},
     {411, "Length Required"},
     {412, "Precondition Failed"},
     {413, "Content Too Large"},
+    {414, "URI Too Long"},
     {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
     {418, "I'm a teapot"},
+    {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
     {425, "Too Early"},
+    {426, "Upgrade Required"},
     {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
+
+// Whether each code in the table is greater than the one before it, which rules out both a
+// misplaced entry and a code listed twice.
+constexpr bool codesStrictlyAscend() {
+    int previous = 0;
+    for (const auto& entry : kReasonPhrases) {
+        if (entry.first <= previous) {
+            return false;
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(codesStrictlyAscend(), "kReasonPhrases must ascend by code, each code once");
 
 }  // namespace
 
 QString standardReasonPhrase(int statusCode) {
-    // A linear scan of the table; a code missing from it, such as 207 or 999, falls through to an
-    // empty string, which summaryLine reads as having no reason.
-    for (const auto& [code, phrase] : kReasonPhrases) {
-        if (code == statusCode) {
-            return QString::fromLatin1(phrase);
-        }
+    // The first entry whose code is not below statusCode: the code itself when the table has it.
+    const auto* const end = std::end(kReasonPhrases);
+    const auto* const found =
+        std::lower_bound(std::begin(kReasonPhrases), end, statusCode,
+                         [](const auto& entry, int code) { return entry.first < code; });
+    // A code missing from the table lands on the next higher entry, as 299 does on 300, or on the
+    // end, as 999 does. Both give an empty string, which summaryLine reads as having no reason.
+    if (found == end || found->first != statusCode) {
+        return {};
     }
-    return {};
+    return QString::fromLatin1(found->second);
 }
 
 QString byteCountText(qint64 bytes) {
